The XPath tests compare the DOM evaluation with Xalan-C for selected nodes and for text, but not for an expression's number or truth value. Nor do they check the type reported for an expression. `XPathManager` offers all three to callers, so a wrong conversion there could go unnoticed. Please extend the tests: compare numbers and truth values for the random expressions, check known numbers, truth values and types for simple expressions, and cover broken expressions, a null context, the nesting and operator limits on a small stack, and asking for a type without evaluation.

`XPathManager` has several ways to ask for a result: the selected nodes, the first node, text, a number, a truth value, and the type of the expression. In the random comparison, `ExpectAsByXalan` deals with nodes and `ExpectTextAsByXalan` deals with text. The latter goes through `TextOf`, which calls only `EvaluateText`. `EvaluateNumber`, `EvaluateTruth` and `TypeOf` have no counterpart there.

That gap matters because text is not a substitute for the other conversions. The text of `'0'` is `0`, but its truth value is true, since a non-empty string is true whatever it spells. A missing node has empty text, its number is NaN and its truth value is false. An engine could get all the texts right and still convert wrongly when it is asked for a number or a truth value directly.

The header promises that both engines give the same results and that Xalan-C serves for comparison. So the natural extension is to ask both engines for the number and the truth value of the same random expression that already has its text compared. No new generator is needed, because `grammar.Value(3)` already produces expressions of any type.

Three typed calls would mean three near copies of `TextOf`. `TextOf` also merges two outcomes by returning the message in place of the text on failure, which cannot be done for a `double` or a `bool`. I prefer one template, `AskFor`, which takes a pointer to the `XPathManager` member function and returns the status, the message and the value separately. It runs under `RunXPath`, as `TextOf` does, and it also fits `TypeOf`, whose signature has the same shape.

With the status kept separately, the text comparison becomes slightly stricter. Today two failures agree if their messages agree. With `ExpectValuesAsByXalan`, status, message and text are each compared. On failure the value stays empty on both sides, so nothing that is checked now is lost.

Numbers and truth values are compared only when Xalan-C can give the text. Evaluating a truth value may stop as soon as the answer is known, so I do not want to require that it meets the same failure as an evaluation that runs to the end. Where the text succeeds, I compare the status as well as the value of the other two, so a conversion that fails in only one engine shows up.

Numbers need care in the comparison itself. NaN is an ordinary answer in XPath, and NaN is unequal to itself, so a plain equality check would fail on correct results. `ExpectSameNumber` therefore asks for NaN when NaN is expected and uses `EXPECT_DOUBLE_EQ` otherwise. That allows a few units in the last place, which is enough for differences in reading decimals without hiding a real error.

Agreement between the engines does not show that the shared answer is right, so a small table with known answers belongs beside the random comparison. Its document is `<a n='3'><b>2</b><b>4</b></a>` and its context is the root element. The path `b` has the type of nodes, the number 2 from the first `b`, and the truth value true. The path `c` selects nothing, so its number is NaN and its truth value is false. `sum(b)` gives 6, and `b = 5` gives 0 and false.

I run the number and truth columns of the table through both engines, but check the type only with the default one. Every row is a simple expression whose type follows from the XPath standard. I do not compare types for random expressions: an unbound prefix may matter to one engine and not to the other when nothing is evaluated, and I would have to check that before expecting equal outcomes.

The header also says that `TypeOf` does not evaluate its expression, and the test about overlong numbers offers a good way to pin this down. The attribute `huge` there holds 300 digits, so the text of `string(@huge * 1)` cannot be produced and has to fail with -2767. Asking for the type of the same expression must succeed and give `kText`. A default-constructed result would hold `kNodes`, so the value check cannot pass by accident.

The failure test currently captures standard error around node evaluations only. Inside the same capture I want text, number and truth value to be asked for the unfinished path `//a[` and the unknown function `nope()`. I leave out `count(//a)`, because it is a failure only when nodes are wanted and is a perfectly good number. I also leave out `$unbound`, since its conversion to a number or a truth value probably depends on how Xalan-C represents an unbound variable.

A null context is refused by the constructor of `XPathManager`, as its header says, so the status must be -2766 whichever result is asked for. Today the check goes through `Select` alone. Asking for number, truth value and type too is cheap, and the check for `Select` stays.

On the small stack, the test that fills both limits at once puts `kMostOperators` additions inside nested predicates, and it looks only at the status. It would pass even if the sum were wrong. With the chain asked for as a number, 1 followed by 500 times `+1` has to give exactly 501. Likewise, `kMostNested` nested calls of `not` around 1 give true because 100 is even. I write that expectation as a test of whether the constant is even, so it stays right if the limit changes.

The tests should therefore pin down known conversions, agreement of the two engines, failure statuses, and correct answers at the limits. Only `<cmath>` for `std::isnan` and `<limits>` for the NaN in the table are needed as new includes. The random loop keeps its count and its order of draws from the grammar, so each seed still gives the same expressions, now with more asked of each.

@@ -2,6 +2,8 @@
 // failures and limits.
 #include "xpath/xpathmanager.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <new>
 #include <xalanc/XalanDOM/XalanDOMException.hpp>
@@ -68,6 +70,39 @@
     labels += Label(*pNode);
   }
   return labels;
+}
+
+// The outcome of a call that gives one value: text, a number, a truth value or a type. The value
+// stays as it was made, empty or zero, if the call fails.
+template <class Value>
+struct CTyped {
+  TSXStatus m_Status;
+  std::u16string m_Message;
+  Value m_Value;
+};
+
+// Calls the given member of an XPathManager, which decides what is asked of the expression.
+template <class Value>
+CTyped<Value> AskFor(Value (XPathManager::*pEvaluate)(const XMLCh*), DOMNode* pContext,
+                     const std::u16string& expression,
+                     EPlainPaths plainPaths = EPlainPaths::kOnDom) {
+  CTyped<Value> answer{};
+  answer.m_Status = RunXPath(
+      [&] {
+        XPathManager manager(pContext, plainPaths);
+        answer.m_Value = (manager.*pEvaluate)(expression.c_str());
+      },
+      answer.m_Message);
+  return answer;
+}
+
+// NaN is a regular answer but unequal to itself, so it is compared apart.
+void ExpectSameNumber(double expected, double actual, const std::string& expression) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << expression << " gives " << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(expected, actual) << expression;
+  }
 }
 
 // Small enough that deep recursion meets the limits that these tests check.
@@ -127,9 +162,20 @@
   for (const char* pExpression : {"//a[", "nope()", "count(//a)", "$unbound", "document('x')"}) {
     EXPECT_NE(0, Ask(document.get(), Wide(pExpression)).m_Status) << pExpression;
   }
+  // What is no expression at all fails whatever is asked of it.
+  for (const char* pBroken : {"//a[", "nope()"}) {
+    const std::u16string wide = Wide(pBroken);
+    DOMNode* pContext = document.get();
+    EXPECT_NE(0, AskFor(&XPathManager::EvaluateText, pContext, wide).m_Status) << pBroken;
+    EXPECT_NE(0, AskFor(&XPathManager::EvaluateNumber, pContext, wide).m_Status) << pBroken;
+    EXPECT_NE(0, AskFor(&XPathManager::EvaluateTruth, pContext, wide).m_Status) << pBroken;
+  }
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   // A null context fails with a status as well.
   EXPECT_EQ("-2766", Select(nullptr, "a"));
+  EXPECT_EQ(-2766, AskFor(&XPathManager::EvaluateNumber, nullptr, u"1").m_Status);
+  EXPECT_EQ(-2766, AskFor(&XPathManager::EvaluateTruth, nullptr, u"1").m_Status);
+  EXPECT_EQ(-2766, AskFor(&XPathManager::TypeOf, nullptr, u"1").m_Status);
 }
 
 TEST(XPathErrors, NothingElseGetsOut) {
@@ -160,6 +206,13 @@
   }
   // A number of 100 digits written in the expression itself fails with a status of its own.
   EXPECT_EQ("-2768", Select(document.get(), Repeated("9", 100)));
+  // The type is found without evaluation, so it is there even where the text is not.
+  DOMNode* pRoot = document->getDocumentElement();
+  const std::u16string tooLong = u"string(@huge * 1)";
+  EXPECT_EQ(-2767, AskFor(&XPathManager::EvaluateText, pRoot, tooLong).m_Status);
+  const auto type = AskFor(&XPathManager::TypeOf, pRoot, tooLong);
+  EXPECT_EQ(0, type.m_Status);
+  EXPECT_EQ(plain::EType::kText, type.m_Value);
 }
 
 // -- Limits --------------------------------------------------------------------------
@@ -206,6 +259,17 @@
     const std::string all = Repeated("self::a[", kMostNested) + "1" +
                             Repeated("+1", kMostOperators) + Repeated("]", kMostNested);
     EXPECT_EQ(0, Ask(pContext, Wide(all)).m_Status);
+    // At each limit the value must be right too, not only the status.
+    const auto sum = AskFor(&XPathManager::EvaluateNumber, pContext,
+                            Wide("1" + Repeated("+1", kMostOperators)));
+    EXPECT_EQ(0, sum.m_Status);
+    EXPECT_EQ(1.0 + kMostOperators, sum.m_Value);
+    // An even number of negations leaves the truth of 1 as it is.
+    const auto truth =
+        AskFor(&XPathManager::EvaluateTruth, pContext,
+               Wide(Repeated("not(", kMostNested) + "1" + Repeated(")", kMostNested)));
+    EXPECT_EQ(0, truth.m_Status);
+    EXPECT_EQ(kMostNested % 2 == 0, truth.m_Value);
     // A million open brackets are refused while parsing.
     EXPECT_EQ(domErrXPathParse, Ask(pContext, Wide(Repeated("(", 1000000))).m_Status);
   });
@@ -283,22 +347,28 @@
   EXPECT_EQ(slow.m_Nodes, XPathManager(pContext).EvaluateFirst(wide.c_str())) << expression;
 }
 
-// The text of a value, or what is wrong.
-std::u16string TextOf(DOMNode* pContext, const std::u16string& expression, EPlainPaths way) {
-  std::u16string text;
-  std::u16string message;
-  const TSXStatus status = RunXPath(
-      [&] { text = XPathManager(pContext, way).EvaluateText(expression.c_str()); }, message);
-  // On failure the message takes the place of the text, so the two ways agree only if they fail
-  // with the same message.
-  return status == 0 ? text : message;
-}
-
-void ExpectTextAsByXalan(DOMNode* pContext, const std::string& expression) {
+// The same for an expression of any type, asked for as text, as a number and as a truth value.
+void ExpectValuesAsByXalan(DOMNode* pContext, const std::string& expression) {
   const std::u16string wide = Wide(expression);
-  EXPECT_EQ(TextOf(pContext, wide, EPlainPaths::kByXalan),
-            TextOf(pContext, wide, EPlainPaths::kOnDom))
-      << expression << " at " << Label(*pContext);
+  const std::string where = expression + " at " + Label(*pContext);
+  const auto slowText =
+      AskFor(&XPathManager::EvaluateText, pContext, wide, EPlainPaths::kByXalan);
+  const auto text = AskFor(&XPathManager::EvaluateText, pContext, wide);
+  EXPECT_EQ(slowText.m_Status, text.m_Status) << where;
+  EXPECT_EQ(slowText.m_Message, text.m_Message) << where;
+  EXPECT_EQ(slowText.m_Value, text.m_Value) << where;
+  // A truth value may be known before a failure is met, so the rest is compared only on success.
+  if (slowText.m_Status != 0) return;
+  const auto slowNumber =
+      AskFor(&XPathManager::EvaluateNumber, pContext, wide, EPlainPaths::kByXalan);
+  const auto number = AskFor(&XPathManager::EvaluateNumber, pContext, wide);
+  EXPECT_EQ(slowNumber.m_Status, number.m_Status) << where;
+  ExpectSameNumber(slowNumber.m_Value, number.m_Value, where);
+  const auto slowTruth =
+      AskFor(&XPathManager::EvaluateTruth, pContext, wide, EPlainPaths::kByXalan);
+  const auto truth = AskFor(&XPathManager::EvaluateTruth, pContext, wide);
+  EXPECT_EQ(slowTruth.m_Status, truth.m_Status) << where;
+  EXPECT_EQ(slowTruth.m_Value, truth.m_Value) << where;
 }
 
 // Of what may be plain, the one that is and the one that is not.
@@ -370,7 +440,50 @@
       DOMNode* pContext = contexts[grammar.Below(contexts.size())];
       ExpectAsByXalan(pContext, grammar.Union());
       if (i % 3 == 0) ExpectAsByXalan(pContext, "//node()[" + grammar.Value(2) + "]");
-      ExpectTextAsByXalan(pContext, grammar.Value(3));
+      ExpectValuesAsByXalan(pContext, grammar.Value(3));
+    }
+  }
+}
+
+// -- Values ----------------------------------------------------------------------------
+
+// Each type converted to a number and to a truth value, with answers that the standard gives.
+TEST(XPathValues, ConvertFromEveryType) {
+  using plain::EType;
+  struct CRow {
+    const char* m_pExpression;
+    EType m_Type;
+    double m_Number;
+    bool m_Truth;
+  };
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr CRow kRows[] = {
+      {"b", EType::kNodes, 2, true},  // the number of the first node
+      {"c", EType::kNodes, kNaN, false},
+      {"@n", EType::kNodes, 3, true},
+      {"'0'", EType::kText, 0, true},  // any text but the empty one is true
+      {"''", EType::kText, kNaN, false},
+      {"string(@n)", EType::kText, 3, true},
+      {"0", EType::kNumber, 0, false},
+      {"sum(b)", EType::kNumber, 6, true},
+      {"number('x')", EType::kNumber, kNaN, false},
+      {"true()", EType::kTruth, 1, true},
+      {"b = 5", EType::kTruth, 0, false},
+  };
+  const CDocument document = Parse("<a n='3'><b>2</b><b>4</b></a>");
+  DOMNode* pContext = document->getDocumentElement();
+  for (const CRow& row : kRows) {
+    const std::u16string wide = Wide(row.m_pExpression);
+    const auto type = AskFor(&XPathManager::TypeOf, pContext, wide);
+    EXPECT_EQ(0, type.m_Status) << row.m_pExpression;
+    EXPECT_EQ(row.m_Type, type.m_Value) << row.m_pExpression;
+    for (const EPlainPaths way : {EPlainPaths::kOnDom, EPlainPaths::kByXalan}) {
+      const auto number = AskFor(&XPathManager::EvaluateNumber, pContext, wide, way);
+      EXPECT_EQ(0, number.m_Status) << row.m_pExpression;
+      ExpectSameNumber(row.m_Number, number.m_Value, row.m_pExpression);
+      const auto truth = AskFor(&XPathManager::EvaluateTruth, pContext, wide, way);
+      EXPECT_EQ(0, truth.m_Status) << row.m_pExpression;
+      EXPECT_EQ(row.m_Truth, truth.m_Value) << row.m_pExpression;
     }
   }
 }
